ArchiveUnpacker lets another thread follow a pass through hasEnded, keptCount, pageAt and waitForKept. Where a pass stops early, the tests look at the error and at pages(), but not at what such a follower gets. A wait that never woke after a failure would go unnoticed, although it would leave its caller blocked until the time-out. Please cover the follower's view when an archive is damaged, refused, encrypted, too large for the disk or cancelled midway. Also cover waits already under way at a failure or a cancel, and a names pass made while a pass is held.

ArchiveUnpacker has two audiences. The caller of run() gets an exception when something goes wrong, and can then read pages(). A second thread, which did not call run(), learns about the pass only through hasEnded, keptCount, pageAt and waitForKept. The header promises that waitForKept returns when the pages are kept or when the pass has ended, and that hasEnded is true after a pass that returned or threw. The word "threw" is the part I want the tests to hold on to.

At present the failure tests check only the first audience. After a refused archive or an encrypted one, the next check is that pages() is empty. After the small disk, the names of the two kept pages are compared. After a cancel from another thread, the single kept page is compared. None of these places asks whether hasEnded is true, or whether a wait for the next page comes back.

That matters because of how such a fault would show. If an error path left the ended state unset, run() would still throw the right message and pages() would still hold the right entries, so these checks would pass. The thread waiting for the missing page would sit there until its time-out. In a viewer that is a page that seems to load for a long time after its archive has already failed.

The follower's view after the end is the same whatever the cause, so I put it into one function, expectEndedWith, which takes the unpacker and the number of pages it should have kept. It checks hasEnded, compares both keptCount and the size of pages() with that number, and checks that pageAt agrees with pages() for the kept pages and gives an empty page just past them. Then it asks waitForKept for the kept pages with no time to wait, which must be true, and for one page more, which must be false.

The last of those needs care. waitForKept returns false both when the pass has ended and when the time runs out, so the return value alone does not separate a correct implementation from one that never wakes. I therefore measure the wait with a steady clock and require it to be shorter than the time-out, which is 60 seconds. With a correct implementation that wait should return at once, so the long limit costs nothing and leaves ample room on a slow machine.

The alternative is to write two or three of these checks by hand in each test. I prefer the shared function, because the places would otherwise drift apart and some would end up checking less than others. The existing checks stay where they are, since the error texts and the exact names of the pages say things that a page count does not.

For the damaged archives, the number I pass is the kept value the test has already read from pages(), after the check that it is below the size of the book. That also suits the case where the number of kept pages is not fixed in advance, because the follower only has to agree with whatever the pass kept. For the refused and the encrypted archives the number is 0. There waitForKept(0) must be true with no time to wait, and waitForKept(1) must be false without using up its 60 seconds.

Checking after the end is only half of it, because a wait made then finds the ended state already set. The harder case is a wait that is blocked when the pass fails, since it depends on the condition variable being signalled on the error path. For that I add a small Waiter class, which calls waitForKept on its own thread and records the answer and whether it came before the time-out. Its thread is the last member, so the two results are initialised before the thread can write them.

To have a pass that is certainly still running when the waits start, I hold it with the Gate that the cancel tests use. The function failHeldAtFirstPage runs a pass that is meant to fail and stops it in the progress callback when p.pages is 1. I choose the progress callback over the entry gate here because the existing cancel test already settles that a cancel at this point leaves 01.jpg as the only page. With the entry gate, I would have to assume whether the page being held is still taken after the cancel.

Take the damaged archive as a concrete example. The book has five pages of 40 KiB, packed as a tar and cut to half its length, so the file ends inside 03.jpg. With the pass held at the first page, one waiter asks for 2 pages and another for 3. Once the gate opens, the second page is kept and the first waiter gets true; the pass then fails and the second waiter must get false before its 60 seconds are over. The final state is 2 kept pages. Under the present checks, an unpacker that forgot to signal this failure would still pass, because nobody is waiting.

The cancel example uses the fixture's solid 7z. At the first page, one waiter asks for 2 pages and another for 5, and a short wait of 20 milliseconds on the test's own thread must return false while hasEnded is still false. After cancel() and the release of the gate, both waiters must return false in time, and expectEndedWith must find 1 page. Two waiters are useful here because a signal that woke only one of them would leave the other blocked.

The names pass needs a case as well, because the header allows listPages while a pass runs on another thread. If a listing marked the object as ended, a follower would give up on pages that are still coming. The new test holds the pass before its third page and starts a wait for all 5. It then lists the names and expects the full list, with hasEnded still false and keptCount still 2. After the release the wait must return true and the pass must end with 5 pages.

There is some risk in the refused archives. I infer from the header that a pass which cannot even open its file counts as one that threw, and so as ended; the implementation probably sets that state on leaving run() by any route. I leave the test that cancels before the pass as it is, because there the question is whether a pass began at all, and its present checks say what matters about it.

Lifetimes also need attention. A Waiter holds a reference to the unpacker, so each one is declared after it, and each has its result collected with kept(), which joins the thread, before the scope ends. The worker is joined before expectEndedWith reads pages(), because that accessor is meant to be read only after run() is over. The new tests also finish with the check that nothing is left in the temp folder, so they keep the same standard of cleanup as their neighbours.

@@ -194,6 +194,27 @@
     return nullptr;
 }
 
+// Far longer than any pass here takes: a wait that lasts so long was never woken.
+constexpr std::chrono::seconds kLongWait { 60 };
+
+// What a thread following the pass finds once it has ended, in whatever way: the `kept` pages,
+// an empty page past them, and no wait for one more.
+void expectEndedWith(const ArchiveUnpacker& unpacker, int kept)
+{
+    EXPECT_TRUE(unpacker.hasEnded());
+    EXPECT_EQ(unpacker.keptCount(), kept);
+    EXPECT_EQ(int(unpacker.pages().size()), kept);
+    for (int i = 0; i < kept && i < int(unpacker.pages().size()); ++i)
+        EXPECT_EQ(unpacker.pageAt(i).file, unpacker.pages()[size_t(i)].file);
+    EXPECT_TRUE(unpacker.pageAt(kept).name.isEmpty());
+    EXPECT_TRUE(unpacker.pageAt(kept).file.isEmpty());
+    EXPECT_TRUE(unpacker.waitForKept(kept, std::chrono::milliseconds(0)));
+    // A time-out gives false too; only the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(unpacker.waitForKept(kept + 1, kLongWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << "the wait ran to its time-out";
+}
+
 // A disk of `budget` bytes past the margin for the private folders below `temp`: what the
 // copies written there take is no longer free.
 DiskSpaceGuard smallDisk(const QString& temp, qint64 budget)
@@ -548,6 +569,7 @@
         if (c.kept >= 0)
             EXPECT_EQ(kept, c.kept) << message.toStdString();
         ASSERT_LT(kept, int(book.size()));
+        expectEndedWith(unpacker, kept);
         if (c.namesPage)
             EXPECT_TRUE(message.contains(book[size_t(kept)].name + " (")) << message.toStdString();
         // The pages before it are whole; the one that failed left nothing behind.
@@ -645,6 +667,7 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.head) + ": " + path + " ("))
                 << e.message().toStdString();
         }
+        expectEndedWith(unpacker, 0);
         EXPECT_TRUE(unpacker.pages().empty());
     }
     EXPECT_EQ(leftBelow(dir.file("temp")), QStringList());
@@ -679,6 +702,7 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(archive)) << e.message().toStdString();
         }
+        expectEndedWith(unpacker, 0);
         EXPECT_TRUE(unpacker.pages().empty());
         EXPECT_EQ(treeBelow(unpacker.folder()), QStringList());
     }
@@ -712,6 +736,7 @@
                 EXPECT_TRUE(e.message().contains(archive));
             }
             EXPECT_EQ(namesOf(unpacker.pages()), QStringList({ "01.jpg", "02.jpg" }));
+            expectEndedWith(unpacker, 2);
             EXPECT_EQ(treeBelow(unpacker.folder()), treeOf(unpacker.pages(), unpacker.folder()));
         }
         EXPECT_EQ(leftBelow(temp), QStringList());
@@ -782,6 +807,7 @@
         EXPECT_TRUE(message.contains(QStringLiteral("取り消しました"))) << message.toStdString();
         EXPECT_TRUE(message.contains(mArchive));
         EXPECT_EQ(namesOf(unpacker.pages()), QStringList({ "01.jpg" }));
+        expectEndedWith(unpacker, 1);
         // The page kept is whole; what the helper wrote ahead goes with the folder.
         EXPECT_TRUE(treeBelow(unpacker.folder()).contains(treeOf(unpacker.pages(), unpacker.folder()).first()));
         EXPECT_EQ(readBytes(unpacker.pages()[0].file), damageBook()[0].bytes());
@@ -825,6 +851,119 @@
     EXPECT_EQ(leftBelow(mTemp), QStringList());
 }
 
+// A wait for `count` kept pages on a thread of its own, beside a pass on a worker. Its answer
+// must be asked for before the unpacker goes.
+class Waiter {
+public:
+    Waiter(const ArchiveUnpacker& unpacker, int count)
+        : mThread([this, &unpacker, count] {
+            const auto start = std::chrono::steady_clock::now();
+            mKept = unpacker.waitForKept(count, kLongWait);
+            mInTime = std::chrono::steady_clock::now() - start < kLongWait;
+        })
+    {
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // What the wait returned, once it has; a wait that was never woken fails the test.
+    bool kept()
+    {
+        mThread.join();
+        EXPECT_TRUE(mInTime) << "the wait ran to its time-out";
+        return mKept;
+    }
+
+private:
+    bool mKept = false;
+    bool mInTime = false;
+    std::thread mThread; // last: it writes the members above
+};
+
+// Runs a pass that is to fail, held at its first kept page.
+void failHeldAtFirstPage(ArchiveUnpacker& unpacker, Gate& gate)
+{
+    try {
+        unpacker.run([&gate](const ArchiveUnpacker::Progress& p) {
+            if (p.pages == 1)
+                gate.arrive();
+        });
+        ADD_FAILURE() << "the pass did not fail";
+    } catch (const Error&) {
+    }
+}
+
+TEST_F(Cancelling, EndsTheWaitsForPagesNotKept)
+{
+    {
+        ArchiveUnpacker unpacker(mArchive, mTemp);
+        Gate gate;
+        std::thread worker([&] { failHeldAtFirstPage(unpacker, gate); });
+        gate.waitUntilReached();
+        Waiter next(unpacker, 2);
+        Waiter last(unpacker, 5);
+        EXPECT_FALSE(unpacker.waitForKept(2, std::chrono::milliseconds(20)));
+        EXPECT_FALSE(unpacker.hasEnded());
+        unpacker.cancel();
+        gate.release();
+        EXPECT_FALSE(next.kept());
+        EXPECT_FALSE(last.kept());
+        worker.join();
+        expectEndedWith(unpacker, 1);
+    }
+    EXPECT_EQ(leftBelow(mTemp), QStringList());
+}
+
+TEST(ArchiveUnpacker, AFailureEndsTheWaitsForPagesNotKept)
+{
+    ScratchDir dir;
+    writeBook(dir.file("book"), damageBook());
+    const QString archive = dir.file("book.cbt");
+    pack(Packer::BsdtarTar, archive, dir.file("book"), namesIn(damageBook()));
+    QByteArray bytes = readBytes(archive);
+    bytes.truncate(bytes.size() / 2); // inside the third page
+    writeBytes(archive, bytes);
+    const QString temp = dir.file("temp");
+    {
+        ArchiveUnpacker unpacker(archive, temp);
+        Gate gate;
+        std::thread worker([&] { failHeldAtFirstPage(unpacker, gate); });
+        gate.waitUntilReached();
+        Waiter second(unpacker, 2);
+        Waiter third(unpacker, 3);
+        EXPECT_FALSE(unpacker.waitForKept(3, std::chrono::milliseconds(20)));
+        gate.release();
+        EXPECT_TRUE(second.kept());
+        EXPECT_FALSE(third.kept());
+        worker.join();
+        expectEndedWith(unpacker, 2);
+    }
+    EXPECT_EQ(leftBelow(temp), QStringList());
+}
+
+// The names may be listed while the pass runs: that ends neither the pass nor a wait for it.
+TEST_F(Cancelling, TheNamesPassLeavesARunningPassAlone)
+{
+    {
+        ArchiveUnpacker unpacker(mArchive, mTemp);
+        Gate gate;
+        unpacker.setEntryGate([&](int page, const std::atomic<bool>&) {
+            if (page == 2)
+                gate.arrive();
+        });
+        std::thread worker([&] { unpacker.run(); });
+        gate.waitUntilReached();
+        Waiter all(unpacker, 5);
+        EXPECT_EQ(namesOf(unpacker.listPages()), namesIn(damageBook()));
+        EXPECT_FALSE(unpacker.hasEnded());
+        EXPECT_EQ(unpacker.keptCount(), 2);
+        gate.release();
+        EXPECT_TRUE(all.kept());
+        worker.join();
+        expectEndedWith(unpacker, 5);
+    }
+    EXPECT_EQ(leftBelow(mTemp), QStringList());
+}
+
 TEST_F(Cancelling, BeforeThePassReadsNothing)
 {
     {
